The UI layout tests only ever measure a canvas against a reference resolution of 540 x 960. A scale calculation that ignored the requested reference would still pass them, and so would a canvas that ignored its own setting. Please cover other reference resolutions: different heights, a reference whose aspect differs from the screen's, and a reference height of zero or below. Also cover elements under a root canvas whose reference changes, and elements under a canvas nested in another one. A failing scale case should say which screen and reference height it was checking.

The loop in CanvasUnitsFollowTheScreenHeight varies the screen but not the reference. Each Case holds a screen, a pixelsPerUnit and a canvasSize, and the loop body calls CanvasScale::For(c.screen, {540, 960}) with a literal second argument. The call just after the loop, which builds big, passes the same pair. If For dropped its second parameter and divided by a fixed 960, these checks would not notice. That matters because referenceResolution is a described field of Canvas, so scene data can set it.

Take a 1080 x 1920 screen as an example. Under the present loop it is measured against 960, which gives 2 pixels a unit and a canvas of 540 x 960 units. With a reference of 720 x 480 the right answer is 1920 / 480 = 4 pixels a unit and 1080 / 4 = 270 units across, so the canvas is 270 x 480. The present Case cannot express that input. An implementation tied to 960 would return 2 for it, and the new row would fail as it should.

I give Case a fourth member, reference, with 540 x 960 as its default, and pass c.reference to For. The default keeps the existing rows as they are, and they still state the plain screen-size rule. Making the reference a mandatory column would repeat the same pair in each of those rows. A separate test with its own table is the other option, but it would duplicate the loop body for the sake of one argument.

The 720 x 480 row does a second job. Its aspect is landscape while the screen is portrait, so any use of the reference width would show: matching widths would give 1080 / 720 = 1.5 pixels a unit instead of 4. The edge case is a reference height of 0 or less, where a plain division would give infinity or a negative scale. The contract of For says that such a height keeps one unit per pixel, so the rows with heights 0 and -960 both expect a scale of 1 and a canvas of 1080 x 1920.

Several rows now share the screen 1080 x 1920, so the present failure text, which prints just the screen size, would no longer identify a row. The ExpectRect call is weaker still, because it says "canvas rect" for every row. I build one string from the screen and the reference height and use it for both checks. The height is enough, since the new rows that share the screen differ in it.

Arithmetic on CanvasScale does not show that a Canvas component hands its own setting over, so I also want tests through the scene. A badge pinned to the top-right corner by (-10, -20) with a size of 100 x 50 suits this, because its place depends on the canvas size in both directions. With a reference of 270 x 480 its world rectangle is (160, 410) to (260, 460), and at 4 pixels a unit its screen rectangle is (640, 80) to (1040, 280). Setting the same canvas to 1080 x 1920 afterwards moves it to (970, 1850) to (1070, 1900), with pixels from (970, 20) to (1070, 70). The second half also pins down that the rectangles are resolved on demand, as RectTransform promises.

A nested canvas has the opposite rule: it lays out like any element of the outer canvas, so its own referenceResolution must not affect its children. I put a Canvas with a 270 x 480 reference on a panel covering 100 to 300 on both axes, and pin a 50 x 40 child to the panel's top-right corner. The child has to stay at (250, 260) to (300, 300), and its pixels have to run from (500, 1320) to (600, 1400) at the outer canvas's 2 pixels a unit. Taking the scale from the nearest canvas instead of the root would give 4 and fail on the screen rectangle.

The opening comment says that the expected numbers follow from a 540 x 960 canvas, which the badge test makes untrue, so it needs a qualification. The expectations rest on the documented behaviour of For, Canvas and RectTransform. I still have to run the suite to confirm that the implementations keep to it, above all for heights of zero and below.

@@ -3,7 +3,8 @@
  * CanvasScale, then through RectTransform components in a tree of scene objects under a Canvas.
  * World rectangles are in canvas units with y up from the bottom-left corner; screen rectangles
  * are in pixels with y down. The fixture's screen is 1080 x 1920, so its canvas measures 540 x 960
- * units at two pixels each, and the expected numbers follow from that.
+ * units at two pixels each, and the expected numbers follow from that wherever a test does not set
+ * a screen size or a reference resolution of its own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
     glm::ivec2 screen;
     float pixelsPerUnit;
     glm::vec2 canvasSize;
+    glm::vec2 reference{540, 960};
   };
   // Height alone sets the scale, and the width follows from it: 1440 x 1920 gives 1920 / 960 = 2
   // pixels a unit and so 1440 / 2 = 720 units across. A wider screen shows more canvas instead of
@@ -106,10 +108,18 @@
                                          {{1080, 1920}, 2.0f, {540, 960}},
                                          {{720, 960}, 1.0f, {720, 960}},
                                          {{1440, 1920}, 2.0f, {720, 960}},
-                                         {{270, 480}, 0.5f, {540, 960}}}) {
-    CanvasScale scale = CanvasScale::For(c.screen, {540, 960});
-    EXPECT_FLOAT_EQ(scale.pixelsPerUnit, c.pixelsPerUnit) << c.screen.x << "x" << c.screen.y;
-    ExpectRect(scale.CanvasRect(), {0, 0}, c.canvasSize, "canvas rect");
+                                         {{270, 480}, 0.5f, {540, 960}},
+                                         // Of the reference, too, only the height counts.
+                                         {{1080, 1920}, 1.0f, {1080, 1920}, {1080, 1920}},
+                                         {{1080, 1920}, 4.0f, {270, 480}, {720, 480}},
+                                         // Without a usable height a unit is a pixel.
+                                         {{1080, 1920}, 1.0f, {1080, 1920}, {540, 0}},
+                                         {{1080, 1920}, 1.0f, {1080, 1920}, {540, -960}}}) {
+    const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) +
+                             ", reference height " + std::to_string(static_cast<int>(c.reference.y));
+    CanvasScale scale = CanvasScale::For(c.screen, c.reference);
+    EXPECT_FLOAT_EQ(scale.pixelsPerUnit, c.pixelsPerUnit) << what;
+    ExpectRect(scale.CanvasRect(), {0, 0}, c.canvasSize, what);
   }
   // Canvas y runs up from the bottom, pixel y down from the top.
   CanvasScale big = CanvasScale::For({1080, 1920}, {540, 960});
@@ -210,6 +220,27 @@
   ExpectRect(rightEdge.ScreenRect(), {1240, 860}, {1440, 1060}, "in pixels");
 }
 
+TEST_F(UiRectTest, ARootCanvasMeasuresInItsOwnReferenceResolution) {
+  auto& badge = Element(&canvasObject, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}});
+  // 1920 / 480 = 4 pixels a unit, so the canvas is 270 x 480 units.
+  canvas.referenceResolution = {270, 480};
+  ExpectRect(badge.WorldRect(), {160, 410}, {260, 460}, "reference 270 x 480");
+  ExpectRect(badge.ScreenRect(), {640, 80}, {1040, 280}, "reference 270 x 480, in pixels");
+  // Changed while the element exists: now a unit is a pixel.
+  canvas.referenceResolution = {1080, 1920};
+  ExpectRect(badge.WorldRect(), {970, 1850}, {1070, 1900}, "reference 1080 x 1920");
+  ExpectRect(badge.ScreenRect(), {970, 20}, {1070, 70}, "reference 1080 x 1920, in pixels");
+}
+
+TEST_F(UiRectTest, ANestedCanvasKeepsTheUnitsOfTheRootCanvas) {
+  auto& panel = Element(&canvasObject, "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}});
+  // Would give 4 pixels a unit instead of 2 if the nearest canvas set the scale.
+  panel.GetObject().AddComponent<Canvas>().referenceResolution = {270, 480};
+  auto& child = Element(&panel.GetObject(), "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 40}});
+  ExpectRect(child.WorldRect(), {250, 260}, {300, 300}, "child of a nested canvas");
+  ExpectRect(child.ScreenRect(), {500, 1320}, {600, 1400}, "child of a nested canvas, in pixels");
+}
+
 TEST(UiLayoutTest, ElementsOutsideACanvasUseAReferenceSizedScreen) {
   // Belongs to no scene and has no canvas above it, so only the fallback rectangle can supply the
   // corner at (540, 960) that the anchors point to.
